The nesting limit is only half tested. The deepest sources that must compile have 100,000 levels, far below MAXDEPTH, so a guard that fires much too early goes unnoticed. The refusal test covers compound statements and parentheses only and never looks at the output files. We want tests showing that compound statements and parentheses just within the limit compile to flat code, that WHILE, REPEAT and function-call nesting past it is refused too, that a refused run writes no outputs and keeps earlier ones, and that COMPILETEXT refuses likewise and then works normally. REPEAT should also compile at 100,000 levels.

The nesting guard makes two promises: a source below the limit compiles, and a source above it ends in order with status 2. The present tests check the second promise in a basic form and the first one only from far away. The deep cases use DEEP, which is 100,000, while the refusal test builds its sources from KESTRIN::MAXDEPTH + 10. MAXDEPTH is 1,000,000 in CORE.h unless a build overrides it, so nothing is checked over most of the range between the two.

A concrete fault shows the gap. A parenthesised expression costs two levels, its EXPRESSION and its FACTOR, so the parentheses case at DEEP reaches a little over 200,000 levels. Suppose the guard fired at 500,000 by mistake. The 100,000 parentheses would still compile, the sources past MAXDEPTH would still be refused, and both tests would pass although the compiler refused sources it should accept.

The fix for that is a test just below the limit, with the same ten-level distance that the refusal test uses above it. I name the distance MARGIN and derive WITHIN and PAST from it, which gives 999,990 and 1,000,010 with the default MAXDEPTH. With the faulty guard at 500,000, the new compound statement source ends with status 2 where EXPECTCOMPILED wants 0, so the fault shows.

I do not aim at the exact limit. The program around the nesting takes levels of its own: the block, the innermost statement, and the expression and factor on its right side. That makes about four levels for the compound statement source. Pinning the exact count would tie the test to how the parser is divided into routines, and a harmless change there would break it. Ten levels leave room for that overhead and are still negligible against a million.

Only compound statements and parentheses go into the test below the limit. Their costs are stated in CORE.h, one level for a nested statement and two for a parenthesised expression, so WITHIN and WITHIN / 2 are sound counts. Both forms also leave nothing in the code, so each source can be compared with the flat program whose body is I := 1. This is a stronger check than a clean listing, because it also shows that a million levels do not disturb the emitted code.

The deep test already makes this comparison inside its loop: it compiles through the executable, calls EXPECTCOMPILED, and compares MAINCODE with that of SAMEAS when there is one. The test below the limit needs exactly the same steps, so I move them into CHECKDEEP and let both tests call it. The checks on the existing cases stay the same. A second copy of the loop would be shorter to introduce, but the two copies could then drift apart.

The sources themselves share a shape as well: N openings, a core, and N closings. NEST builds it from the existing REPEAT and CAT, so the line end after every eighth piece is kept. This matters because lines longer than 120 characters are split, and a split word would turn a depth test into one of error recovery. The longest new piece is "WHILE B DO ", and eight copies make 88 characters. The deep cases of the same shape can use NEST and produce the same text as before.

Past the limit, the present test tries compound statements and parentheses. I add WHILE, REPEAT and function calls, because each reaches the recursion by a different path. A WHILE has to finish its jump after its body, a REPEAT parses its body before its condition, and a call of ORD passes through the handling of standard functions on the way to the next expression. Statements need PAST copies. ORD needs PAST / 2, or 500,005, since every call goes through at least one FACTOR and one EXPRESSION.

REPEAT is also missing from the table of 100,000 levels, where WHILE and IF are present. Refusing it at a million while never showing that it compiles at a hundred thousand would be odd, so it gets a case there too. Its code probably passes the 32,767-byte limit, as each level needs a load and a conditional jump. EXPECTCOMPILED already works out from the image size whether 253 has to be reported, so the case needs no special treatment. It has no flat equivalent, and SAMEAS stays empty.

The refusal test also says nothing about files. DRIVER.h states that a run stopped by the guard yields no listing and no object, and that kestrin then replaces no file. Under the present checks a refused run could leave a truncated T.obp behind and still pass. In a fresh folder I therefore expect neither T.obp nor T.err after each refusal.

A fresh folder cannot show whether existing files survive, and this is the case that matters most to a user, who would otherwise lose a good object file to a source that does not compile. A separate test therefore first compiles a small program and then puts its object and listing next to a source nested past the limit. After the refusal, both files must exist and hold the same text. Real outputs are better here than invented file contents, because the folder then looks like that of a user who compiles twice.

COMPILETEXT makes the same promises in memory: the status, empty LISTING and OBJECT, ERRORS set, and fresh compile state on every call. The last promise is worth checking right after a refusal, because the run leaves its recursion through TOODEEP. I compile the same source just within the limit before and after the refused one and require equal results. If DEPTH kept even a few dozen levels from the refused run, the second compilation would be refused, whereas a shallow program would hide the leftover.

That test has to run inside the test program, which departs from the rule in the opening comment that runs go through the executable so that a crash shows as a status. There is no executable form of COMPILETEXT, so the departure cannot be avoided, and the comment should say so. I keep it to this one test. The refusal checks are shared through EXPECTREFUSED, a template, because RESULT and COMPILEOUTPUT both carry STATUS, ERRTEXT and CONSOLE under the same names.

The cost is several more sources of about a million levels, each about 1 to 15 megabytes of text. Sources of that depth are already compiled today, so the new ones ask for no new order of size. The stack needed for calls of ORD probably differs per level from that for parentheses, but the guard is meant to hold for every construct, and this is what the new case pins down. None of the existing expectations on status, message or summary is dropped.

@@ -1,13 +1,15 @@
 // Deep and large sources: 100,000 levels of every kind of nesting compile
-// without errors, a source nested past the limit ends with status 2 and
-// a message, and compile time grows linearly with the source.
+// without errors, a source nested almost to the limit still compiles, one
+// nested past it ends with status 2, a message and no new output files,
+// and compile time grows linearly with the source.
 //
 // Every source here has a line end every few symbols: lines longer than
 // 120 characters are split into pieces, which would cut words apart and
 // turn the test into one of error recovery.
 //
-// The runs go through the executable, so that a crash shows as a status
-// instead of ending the test program.
+// The runs of deep sources go through the executable, so that a crash
+// shows as a status instead of ending the test program. The exception is
+// the test of COMPILETEXT, which has no executable to go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int DEEP = 100000;
+
+// Levels just within the nesting limit and just past it. The program
+// around the nesting takes a few levels itself, fewer than MARGIN.
+constexpr int MARGIN = 10;
+constexpr int WITHIN = KESTRIN::MAXDEPTH - MARGIN;
+constexpr int PAST = KESTRIN::MAXDEPTH + MARGIN;
 
 // N copies of PIECE, with a line end after every eighth.
 std::string REPEAT(const std::string& PIECE, int N) {
@@ -40,6 +48,12 @@
   std::string OUT;
   (OUT.append(P), ...);
   return OUT;
+}
+
+// INNER inside N levels of OPEN and CLOSE.
+std::string NEST(const std::string& OPEN, const std::string& INNER, const std::string& CLOSE,
+                 int N) {
+  return CAT(REPEAT(OPEN, N), INNER, REPEAT(CLOSE, N));
 }
 
 // Compiled in order. A large program passes the target's limits, and
@@ -65,25 +79,45 @@
   std::string SAMEAS;  // a flat program that must give the same main code; "" if none
 };
 
+// Compiles the case through the executable, in order, and compares its
+// main code with that of its flat program if it has one.
+void CHECKDEEP(const DEEPCASE& C) {
+  RESULT RES = COMPILE(C.SOURCE, VIA::EXECUTABLE);
+  EXPECTCOMPILED(RES, C.WHAT);
+  if (!C.SAMEAS.empty() && RES.STATUS == 0) {
+    EXPECT_EQ(SHOW(RES.MAINCODE()), SHOW(COMPILE(C.SAMEAS).MAINCODE())) << C.WHAT;
+  }
+}
+
+// Refused for its nesting: status 2, the reason on standard error, and no
+// summary of success. RES is a RESULT or a KESTRIN::COMPILEOUTPUT.
+template <typename OUTCOME>
+void EXPECTREFUSED(const OUTCOME& RES, const std::string& WHAT) {
+  EXPECT_EQ(RES.STATUS, KESTRIN::EXITTOODEEP) << WHAT << "\n" << RES.ERRTEXT.substr(0, 600);
+  EXPECT_NE(RES.ERRTEXT.find("T.PAS"), std::string::npos) << WHAT << ": " << RES.ERRTEXT;
+  EXPECT_NE(RES.ERRTEXT.find("nested"), std::string::npos) << WHAT << ": " << RES.ERRTEXT;
+  EXPECT_EQ(RES.CONSOLE.find("No errors in"), std::string::npos) << WHAT;
+}
+
 TEST(RobustnessDepth, CompilesAHundredThousandLevelsOfEveryNesting) {
   const std::string VARS = "VAR I: INTEGER; B: BOOLEAN; S: SET OF 0..58;\n";
   const DEEPCASE CASES[] = {
-      {"parentheses", PROGRAM(VARS, CAT("I := ", REPEAT("(", DEEP), "1", REPEAT(")", DEEP))),
+      {"parentheses", PROGRAM(VARS, CAT("I := ", NEST("(", "1", ")", DEEP))),
        PROGRAM(VARS, "I := 1")},
-      {"compound statements",
-       PROGRAM(VARS, CAT(REPEAT("BEGIN ", DEEP), "I := 1", REPEAT(" END", DEEP))),
+      {"compound statements", PROGRAM(VARS, NEST("BEGIN ", "I := 1", " END", DEEP)),
        PROGRAM(VARS, "I := 1")},
       {"IF statements", PROGRAM(VARS, CAT(REPEAT("IF B THEN ", DEEP), "I := 1")), ""},
       {"IF statements with ELSE",
        PROGRAM(VARS, CAT(REPEAT("IF B THEN I := 1 ELSE ", DEEP), "I := 2")), ""},
       {"WHILE statements", PROGRAM(VARS, CAT(REPEAT("WHILE B DO ", DEEP), "I := 1")), ""},
+      {"REPEAT statements", PROGRAM(VARS, NEST("REPEAT ", "I := 1", " UNTIL B", DEEP)), ""},
       {"array types",
        CAT("TYPE T = ", REPEAT("ARRAY [1..1] OF ", DEEP), "INTEGER;\n",
            PROGRAM("VAR V: T;", CAT("V", REPEAT("[1]", DEEP), " := 1"))),
        ""},
       {"set constructors",
-       PROGRAM(VARS, CAT("S := ", REPEAT("[ORD(1 IN ", DEEP), "[1]", REPEAT(")]", DEEP))), ""},
-      {"function calls", PROGRAM(VARS, CAT("I := ", REPEAT("ORD(", DEEP), "1", REPEAT(")", DEEP))),
+       PROGRAM(VARS, CAT("S := ", NEST("[ORD(1 IN ", "[1]", ")]", DEEP))), ""},
+      {"function calls", PROGRAM(VARS, CAT("I := ", NEST("ORD(", "1", ")", DEEP))),
        PROGRAM(VARS, "I := 1")},
       {"signs and NOT",
        PROGRAM(VARS, CAT("B := ", REPEAT("NOT ", DEEP), "B; I := ", REPEAT("-(", DEEP), "I",
@@ -94,13 +128,7 @@
       {"a statement sequence of 100,000 statements",
        PROGRAM(VARS, CAT("I := 0", REPEAT("; I := I + 1", DEEP))), ""},
   };
-  for (const DEEPCASE& C : CASES) {
-    RESULT RES = COMPILE(C.SOURCE, VIA::EXECUTABLE);
-    EXPECTCOMPILED(RES, C.WHAT);
-    if (!C.SAMEAS.empty() && RES.STATUS == 0) {
-      EXPECT_EQ(SHOW(RES.MAINCODE()), SHOW(COMPILE(C.SAMEAS).MAINCODE())) << C.WHAT;
-    }
-  }
+  for (const DEEPCASE& C : CASES) CHECKDEEP(C);
 }
 
 // Routines and records open a scope each, and scopes nest only as deep
@@ -122,22 +150,81 @@
   }
 }
 
+// Just within the nesting limit a source still compiles, and its levels
+// leave no trace in the code. A nested statement costs one level, a
+// parenthesised expression two.
+TEST(RobustnessDepth, CompilesSourcesNestedAlmostToTheLimit) {
+  const std::string VARS = "VAR I: INTEGER;";
+  const std::string FLAT = PROGRAM(VARS, "I := 1");
+  const DEEPCASE CASES[] = {
+      {"compound statements", PROGRAM(VARS, NEST("BEGIN ", "I := 1", " END", WITHIN)), FLAT},
+      {"parentheses", PROGRAM(VARS, CAT("I := ", NEST("(", "1", ")", WITHIN / 2))), FLAT},
+  };
+  for (const DEEPCASE& C : CASES) CHECKDEEP(C);
+}
+
 // Past the nesting limit the run ends with status 2 and says why, on
-// standard error, without a summary of success.
+// standard error, without a summary of success and without output files.
 TEST(RobustnessDepth, RefusesSourcesNestedBeyondTheLimit) {
-  const int PAST = KESTRIN::MAXDEPTH + 10;
+  const std::string VARS = "VAR I: INTEGER; B: BOOLEAN;";
   const std::pair<const char*, std::string> CASES[] = {
-      {"compound statements", CAT("BEGIN\n", REPEAT("BEGIN ", PAST), REPEAT(" END", PAST), ".\n")},
-      {"parentheses",
-       PROGRAM("VAR I: INTEGER;", CAT("I := ", REPEAT("(", PAST / 2), "1", REPEAT(")", PAST / 2)))},
+      {"compound statements", CAT("BEGIN\n", NEST("BEGIN ", "", " END", PAST), ".\n")},
+      {"WHILE statements", PROGRAM(VARS, CAT(REPEAT("WHILE B DO ", PAST), "I := 1"))},
+      {"REPEAT statements", PROGRAM(VARS, NEST("REPEAT ", "I := 1", " UNTIL B", PAST))},
+      {"parentheses", PROGRAM(VARS, CAT("I := ", NEST("(", "1", ")", PAST / 2)))},
+      {"function calls", PROGRAM(VARS, CAT("I := ", NEST("ORD(", "1", ")", PAST / 2)))},
   };
   for (const auto& [WHAT, SOURCE] : CASES) {
     RESULT RES = COMPILE(SOURCE, VIA::EXECUTABLE);
-    EXPECT_EQ(RES.STATUS, KESTRIN::EXITTOODEEP) << WHAT << "\n" << RES.ERRTEXT.substr(0, 600);
-    EXPECT_NE(RES.ERRTEXT.find("T.PAS"), std::string::npos) << WHAT << ": " << RES.ERRTEXT;
-    EXPECT_NE(RES.ERRTEXT.find("nested"), std::string::npos) << WHAT << ": " << RES.ERRTEXT;
-    EXPECT_EQ(RES.CONSOLE.find("No errors in"), std::string::npos) << WHAT;
-  }
+    EXPECTREFUSED(RES, WHAT);
+    EXPECT_FALSE(RES.HAS("T.obp")) << WHAT;
+    EXPECT_FALSE(RES.HAS("T.err")) << WHAT;
+  }
+}
+
+// A refused run replaces no file: the object file and the listing of an
+// earlier run stay as they were.
+TEST(RobustnessDepth, KeepsEarlierOutputsWhenRefusingASource) {
+  const std::string VARS = "VAR I: INTEGER;";
+  const RESULT BEFORE = COMPILE(PROGRAM(VARS, "I := 1"), VIA::EXECUTABLE);
+  EXPECTCOMPILED(BEFORE, "the earlier run");
+  RUN R;
+  R.FILES = {{"T.PAS", PROGRAM(VARS, NEST("BEGIN ", "I := 1", " END", PAST))},
+             {"T.obp", BEFORE.OBJECT},
+             {"T.err", BEFORE.LISTING}};
+  R.ARGS = {"T.PAS"};
+  R.HOW = VIA::EXECUTABLE;
+  const RESULT RES = RUNCOMPILER(R);
+  EXPECTREFUSED(RES, "the refused run");
+  ASSERT_TRUE(RES.HAS("T.obp"));
+  ASSERT_TRUE(RES.HAS("T.err"));
+  EXPECT_EQ(RES.CONTENTS.at("T.obp"), BEFORE.OBJECT);
+  EXPECT_EQ(RES.CONTENTS.at("T.err"), BEFORE.LISTING);
+}
+
+// In memory a refusal yields no listing and no object, and the next call
+// starts afresh: levels left over from the refused run would push a source
+// just within the limit past it.
+TEST(RobustnessDepth, RefusesInMemoryAndStartsTheNextRunAfresh) {
+  const std::string VARS = "VAR I: INTEGER;";
+  const std::string ALLOWED = PROGRAM(VARS, NEST("BEGIN ", "I := 1", " END", WITHIN));
+  const std::string TOOMUCH = PROGRAM(VARS, NEST("BEGIN ", "I := 1", " END", PAST));
+
+  const KESTRIN::COMPILEOUTPUT BEFORE = KESTRIN::COMPILETEXT("T.PAS", ALLOWED);
+  EXPECT_EQ(BEFORE.STATUS, KESTRIN::EXITOK) << BEFORE.ERRTEXT;
+  EXPECT_FALSE(BEFORE.ERRORS);
+
+  const KESTRIN::COMPILEOUTPUT REFUSED = KESTRIN::COMPILETEXT("T.PAS", TOOMUCH);
+  EXPECTREFUSED(REFUSED, "in memory");
+  EXPECT_TRUE(REFUSED.ERRORS);
+  EXPECT_EQ(REFUSED.LISTING, "");
+  EXPECT_EQ(REFUSED.OBJECT, "");
+
+  const KESTRIN::COMPILEOUTPUT AFTER = KESTRIN::COMPILETEXT("T.PAS", ALLOWED);
+  EXPECT_EQ(AFTER.STATUS, KESTRIN::EXITOK) << AFTER.ERRTEXT;
+  EXPECT_FALSE(AFTER.ERRORS);
+  EXPECT_EQ(AFTER.LISTING, BEFORE.LISTING);
+  EXPECT_EQ(AFTER.OBJECT, BEFORE.OBJECT);
 }
 
 // A source of many routines, each with its own name, declarations and a
